A certificate can legally have an empty subject and carry its identity in the subject alternative name extension. For such a certificate the summary has a blank subject today, so the settings page gives the user nothing to tell it apart by except the fingerprint. When the subject yields no text, show the first alternative name that is a non-empty, readable DNS name, e-mail address, URI or IP address, with IP addresses in their usual notation. Certificates whose subject already gives text must look the same as now, and a certificate without a usable alternative name keeps its blank subject.

The summary fills `s.subject` by passing the result of `X509_get_subject_name` to `name_text`, and it fills `s.issuer` the same way from the issuer. `name_text` prefers the first common name when that is plain text, and otherwise puts the whole name on one line. Both forms depend on the name having attributes with something in them. When it has none, there is nothing to print and the subject is blank.

That situation is legitimate. X.509 certificates may leave the subject empty and put the identity in the subjectAltName extension, which is common for certificates that identify a service by DNS name, URI or address. The summary never consults that extension for the subject, so the one piece of text that would identify the certificate to a person is dropped, although the certificate has already been parsed at that point.

Take a certificate with no subject attributes and a subjectAltName holding the DNS name `localhost`. Under the present code `X509_NAME_entry_count` returns 0, the loop over the entries never runs, and `s.subject` is the empty string. With the new code the same certificate gives `localhost`. The fingerprint and expiry are correct in both cases, which makes the blank subject easy to overlook from the code alone.

I put the fallback in a new function, `subject_text`, which takes the whole certificate, rather than in `name_text`. `name_text` receives only an `X509_NAME`, and the extension belongs to the certificate, not to the name. `name_text` also serves the issuer, and the subject's alternative names say nothing about who issued the certificate. Keeping the two apart means the issuer can never pick up a text that describes the subject.

The fallback is decided by whether the text from `name_text` is empty, not by whether the entry count is 0. A subject whose first common name is a zero-length string also produces an empty text, because an empty string counts as plain text. To the user that is the same blank line. Testing the text covers both causes with one condition, and any subject that produces text today is returned before the extension is looked up at all.

For the lookup I use `X509_get_ext_d2i` with null for both output pointers. It finds the extension by its NID and decodes it in one call. With a null index it returns null when the extension is missing, when it occurs more than once and when it does not decode. All three cases should leave the subject blank, so a single check is enough. A loop of my own over the extensions would need more code for the same answer.

The decoded `GENERAL_NAMES` is owned by the caller and must be freed. Several returns follow the decoding, and building strings can throw, so I hold it in a `std::unique_ptr` with a small deleter struct. The returned text is a `std::string` copy, so nothing in the result points into the list after it is released. That matters because `string_bytes` returns a view into OpenSSL's storage.

A certificate may list many alternative names, and the subject field is one line of text. I take the first name that can be shown, in the order the certificate gives them. Joining them all could produce a very long line for a certificate that covers dozens of names. Preferring DNS names over addresses would be a ranking that nothing here calls for, and certificates usually list their principal name first.

DNS names, e-mail addresses and URIs are all IA5String values in the `GENERAL_NAME` union, so they share one branch. They must be non-empty and pass `valid_utf8`, since the summary's texts should stay valid UTF-8. The remaining kinds, such as otherName or a registered ID, are skipped because they have no obvious short text form. A skipped entry does not end the search: a list with an otherName followed by the DNS name `localhost` still gives `localhost`.

IP addresses are stored as raw bytes, so they need formatting. Four bytes are an IPv4 address: 7F 00 00 01 becomes `127.0.0.1`. Sixteen bytes are an IPv6 address. Any other length is not an address, and OpenSSL probably does not reject it while decoding, so `ip_text` returns nothing for it and the search moves on to the next name. The bytes go through `unsigned char` first, because a plain `char` of 0xFF would otherwise turn into a huge unsigned number.

For IPv6 I follow the customary short form: lower-case groups without leading zeros, with the longest run of at least two zero groups written as `::`, and the first such run when two are equally long. Fifteen zero bytes followed by 01 give `::1`. The groups 1, 0, 0, 2, 0, 0, 0, 3 give `1:0:0:2::3`, because the run of three beats the run of two. Sixteen zero bytes give just `::`, and an address without such a run prints all eight groups.

I considered `inet_ntop` for this, but it would bring a platform networking header into code that otherwise needs only OpenSSL and the standard library. `GENERAL_NAME_print` writes to a BIO and puts a label before the value, which I would have to strip again. The formatting is short enough to keep here, and `std::to_chars` produces the lower-case hex digits without any padding to remove.

The opening comment says that `name_text` handles both names, and the comment on `name_text` says that it gives the subject as the settings page shows it. Neither holds once the fallback exists, so both need new wording. `CertificateSummary` keeps its shape and no signature changes. The desktop code selects certificates by fingerprint, which is still computed from the raw input, so a different subject text does not affect that matching.

Tests should build a certificate with an empty subject and check the DNS, e-mail, URI, IPv4 and IPv6 cases, including `::1` and the address with two zero runs. They should also check that an unusable first entry is passed over, that an empty common name triggers the fallback, and that a missing or repeated extension leaves the subject blank. The most important case is the opposite one: a certificate with both a normal common name and alternative names must still show the common name.

@@ -1,8 +1,10 @@
 /*
  * Turns the DER bytes of a certificate into the texts and flags the settings page shows, and
  * decides whether it is an authority. certificate_summary parses once and hands the parsed object
- * to name_text for both names and to authority for the flag, while the fingerprint is taken from
- * the raw input. is_certificate_authority applies the same authority rule, so the page agrees with
+ * to subject_text and name_text for the names and to authority for the flag, while the fingerprint
+ * is taken from the raw input. subject_text falls back to the subject alternative names when the
+ * subject itself gives no text.
+ * is_certificate_authority applies the same authority rule, so the page agrees with
  * build_config on which added certificates become roots and which are pinned. No state is kept
  * between calls.
  */
@@ -13,7 +15,10 @@
 #include <openssl/sha.h>
 #include <openssl/x509v3.h>
 
+#include <array>
+#include <charconv>
 #include <ctime>
+#include <memory>
 #include <optional>
 
 #include "openssl_util.hpp"
@@ -66,6 +71,63 @@
     return detail::upper_hex(bytes);
 }
 
+// An IP address in its usual notation; nothing unless it has 4 or 16 bytes.
+std::optional<std::string> ip_text(std::string_view bytes) {
+    auto byte = [bytes](size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    std::string out;
+    if (bytes.size() == 4) {
+        for (size_t i = 0; i < 4; ++i) {
+            if (i > 0) out += '.';
+            out += std::to_string(byte(i));
+        }
+        return out;
+    }
+    if (bytes.size() != 16) return std::nullopt;
+    std::array<unsigned, 8> groups{};
+    for (size_t i = 0; i < groups.size(); ++i) groups[i] = (byte(2 * i) << 8) | byte(2 * i + 1);
+    // The longest run of two or more zero groups, the first among equals, is written as "::":
+    // 1:0:0:2:0:0:0:3 gives "1:0:0:2::3". Without such a run, run_at stays past the last group.
+    size_t run_at = groups.size();
+    size_t run_length = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > run_length) {
+            run_at = i;
+            run_length = end - i;
+        }
+    }
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == run_at) {
+            out += "::";
+            i += run_length - 1;
+            continue;
+        }
+        if (i > 0 && i != run_at + run_length) out += ':';
+        char hex[4];
+        out.append(hex, std::to_chars(hex, hex + sizeof hex, groups[i], 16).ptr);
+    }
+    return out;
+}
+
+// One alternative name as text; nothing when it is empty, unreadable or of a kind not shown.
+std::optional<std::string> alternative_name_text(const GENERAL_NAME* name) {
+    switch (name->type) {
+        case GEN_DNS:
+        case GEN_EMAIL:
+        case GEN_URI: {
+            // All three kinds are stored as an IA5String.
+            std::string_view bytes = string_bytes(name->d.ia5);
+            if (bytes.empty() || !valid_utf8(bytes)) return std::nullopt;
+            return std::string(bytes);
+        }
+        case GEN_IPADD:
+            return ip_text(string_bytes(name->d.iPAddress));
+        default:
+            return std::nullopt;
+    }
+}
+
 std::string attribute_type_name(const ASN1_OBJECT* object) {
     int nid = OBJ_obj2nid(object);
     if (nid != NID_undef) {
@@ -80,8 +142,9 @@
     return "OID(" + std::string(dotted, static_cast<size_t>(n)) + ")";
 }
 
-// A certificate's subject or issuer as the settings page shows it: the first
-// common name when it is plain text, else the whole name on one line.
+// A certificate's subject or issuer as one text: the first common name when it
+// is plain text, else the whole name on one line. Empty for a name without
+// entries; subject_text has the fallback for that.
 std::string name_text(const X509_NAME* name) {
     int count = X509_NAME_entry_count(name);
     for (int i = 0; i < count; ++i) {
@@ -116,6 +179,26 @@
     return out;
 }
 
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The subject as the settings page shows it: its name_text or, when that is empty, the first
+// subject alternative name that can be shown. Empty when there is none either.
+std::string subject_text(X509* cert) {
+    std::string text = name_text(X509_get_subject_name(cert));
+    if (!text.empty()) return text;
+    // Null when the extension is missing, repeated or does not decode.
+    std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names) return text;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        auto alternative = alternative_name_text(sk_GENERAL_NAME_value(names.get(), i));
+        if (alternative) return *alternative;
+    }
+    return text;
+}
+
 bool authority(X509* cert) {
     int found = 0;
     int at = -1;
@@ -147,7 +230,7 @@
     // 1970.
     if (!not_after) return std::nullopt;
     CertificateSummary s;
-    s.subject = name_text(X509_get_subject_name(cert.get()));
+    s.subject = subject_text(cert.get());
     s.issuer = name_text(X509_get_issuer_name(cert.get()));
     s.fingerprint = certificate_fingerprint(bytes);
     s.notAfter = *not_after;
